When the web process that renders the launcher's page ends by itself, for example after a crash or at a memory limit, the window stays blank for the rest of the run, because the shell does not react and does not load the page again. The launcher should bring its page back when this happens. A page whose process soon ends again after such a reload must not be reloaded in a tight loop. Status channels opened by the lost page must count as closed, and their messages must not reach the page that replaces it.

The shell connects handlers to the web view for navigation policy, for new windows and for button presses, but the region where these signals are connected has none for `web-process-terminated`. WebKitGTK reports the end of a page's process through that signal and leaves recovery to the application. As far as I know, the engine does not reload the page by itself once the signal has been emitted. The GTK window therefore survives, but it holds a view with no page in it.

A reload cannot come from elsewhere either. The comment above `on_decide` says that only the page's first load is allowed and that later navigations, reloads included, stay where they are. The `first_load_taken` member starts as false and probably stays true once the first load has passed. So it is not enough to call `load_page` again: the flag has to go back to false first, or the policy would refuse the new load of the same address.

I put the recovery into one method of `Impl`, `on_page_process_ended`, and connect the signal to it. It clears `first_load_taken` and calls `load_page` with `config::kLauncherWindow.url`, the address of the launcher's one window. I prefer this to `webkit_web_view_reload`, because `load_page` hands the document to the engine together with its policy, as its comment explains. A plain reload would be a different kind of load, and I would have to check how the policy code treats it. Going through `load_page` makes the second load the same as the first.

The reload needs a limit. If the page ends its process while it starts, an unconditional reload would start one process after another for as long as the launcher runs. I keep the monotonic time of the last reload in `last_reload` and skip a reload when less than `kReloadPause`, 30 seconds, has passed since then. The first end of the process always leads to a reload, because `last_reload` is still empty at that point. I compare times rather than count reloads, so two crashes that are hours apart are both recovered.

Reloading creates a second problem, which concerns the channels. A `BridgeChannel` knows its page only by the `id_` that the page chose, and `deliver` checks only that `ref->view` is not null. That check is enough while a view shows one page for its whole life. After a reload the same view holds a new page, and that page may choose the same ids again. A status message meant for the lost page could then reach an unrelated callback in the new one, with an index that does not fit that callback's sequence.

To separate the two pages, `ViewRef` gets a `page` counter that goes up each time a page process ends. A channel copies the counter when it is constructed and passes its copy to `deliver`, which treats a different number like a missing view. The comparison runs inside the work given to `post_to_ui`, so it happens on the window thread, the only thread that changes the counter. The constructor reads the counter as well. The dispatcher is called on the window thread and probably opens channels there while it reads a call's arguments, so that read should be safe too.

Take a channel with id 7 that is opened while `page` is 0. The process ends and `page` becomes 1. With only the present check, a reloaded page would get that channel's next message through `window.__zelDeliver(7, text)`. With the counter, `deliver` compares 1 with 0, sets `page_gone` and returns without calling the page, and the following `send` answers false. The lifecycle service drops a channel whose `send` answers false, so the stale subscription goes away by the existing route. The end marker that the destructor sends carries no state and is simply discarded.

For the timing, suppose the process ends at second 100 of the monotonic clock. Today nothing happens and the window stays blank. With the new method the page loads again and `last_reload` holds 100 seconds. If the process ends again at second 105, only 5 seconds have passed, so the method returns early and the view stays as it is. If it ends at second 200 instead, the page is loaded once more. The counter goes up before the time check, so channels of the lost page are closed in all three cases.

Three comments become inaccurate and need rewording. The one above `on_decide` speaks of the page's first load only, and the one above `load_page` describes only the window's first load. The comment on `ViewRef` says that the window thread reads or clears it, and now that thread also changes the counter.

A test can end the web process from outside and wait until the page's document is requested or its script runs a second time. It should also end the process again right after the reload and check that no third load starts within the pause. For the channels, it should keep one open across the reload, send twice with the window thread's queue drained in between, and expect the second `send` to answer false while the new page receives nothing.

@@ -121,10 +121,17 @@
   return std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The least time between two reloads of a page whose process ended, in microseconds, so that a
+// page that ends its process while it starts is not loaded over and over.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
 // The web view as the posted work sees it: null once the shell is gone. Only the window
-// thread reads or clears it.
+// thread reads or changes it.
 struct ViewRef {
   WebKitWebView* view = nullptr;
+  // How many page processes have ended: it tells the page that opened a channel from one loaded
+  // in its place, which may use the same channel ids again.
+  std::uint64_t page = 0;
 };
 
 // One call of the page, answered exactly once on the window thread, whichever thread answers.
@@ -162,10 +169,11 @@
   std::atomic<std::uint64_t> next{0};
 };
 
-void deliver(const std::shared_ptr<ViewRef>& ref, std::uint64_t id, std::string text,
+void deliver(const std::shared_ptr<ViewRef>& ref, std::uint64_t page, std::uint64_t id, std::string text,
              std::shared_ptr<ChannelState> state) {
-  post_to_ui([ref, id, text = std::move(text), state = std::move(state)]() mutable {
-    if (ref->view == nullptr) {
+  post_to_ui([ref, page, id, text = std::move(text), state = std::move(state)]() mutable {
+    // The page that opened the channel went with the shell, or with its own process.
+    if (ref->view == nullptr || ref->page != page) {
       if (state) state->page_gone = true;
       return;
     }
@@ -195,21 +203,23 @@
 class BridgeChannel final : public process::StatusChannel {
  public:
   BridgeChannel(std::shared_ptr<ViewRef> ref, std::uint64_t id)
-      : ref_(std::move(ref)), id_(id), state_(std::make_shared<ChannelState>()) {}
+      : ref_(std::move(ref)), page_(ref_->page), id_(id), state_(std::make_shared<ChannelState>()) {}
   ~BridgeChannel() override {
     // The end marker: how many messages were sent.
-    deliver(ref_, id_, R"({"index":)" + std::to_string(state_->next.load()) + R"(,"end":true})", nullptr);
+    deliver(ref_, page_, id_, R"({"index":)" + std::to_string(state_->next.load()) + R"(,"end":true})", nullptr);
   }
 
   bool send(std::string_view json) override {
     if (state_->page_gone) return false;
     const std::uint64_t index = state_->next++;
-    deliver(ref_, id_, R"({"index":)" + std::to_string(index) + R"(,"message":)" + std::string(json) + "}", state_);
+    deliver(ref_, page_, id_,
+            R"({"index":)" + std::to_string(index) + R"(,"message":)" + std::string(json) + "}", state_);
     return true;
   }
 
  private:
   std::shared_ptr<ViewRef> ref_;
+  std::uint64_t page_;  // ViewRef::page when the channel was opened
   std::uint64_t id_;
   std::shared_ptr<ChannelState> state_;
 };
@@ -230,7 +240,8 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   std::shared_ptr<ViewRef> ref = std::make_shared<ViewRef>();
-  bool first_load_taken = false;
+  bool first_load_taken = false;      // cleared for the reload after the page's process ended
+  std::optional<gint64> last_reload;  // the monotonic time of the last such reload
   std::optional<PointerPress> last_press;
 
   ~Impl() {
@@ -304,8 +315,9 @@
       pending->answer(error_envelope(lib::json_text(lib::not_found_text(name))));
   }
 
-  // The page's first load only; later navigations (links, scripts, frames, reloads) stay
-  // where they are. Report files made by the page itself are the one exception: they become
+  // The shell's own load of the page only, the first one or the one after the page's process
+  // ended; other navigations (links, scripts, frames, the page's own reloads) stay where they
+  // are. Report files made by the page itself are the one exception: they become
   // downloads, never a page.
   gboolean on_decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -334,7 +346,20 @@
     return TRUE;
   }
 
-  // The window's first load. The page document goes to the engine with the load itself, its
+  // The page's process ended by itself (a crash, the engine's memory limit) and left the view
+  // blank: the page is loaded again as at the start, unless the last such reload was only just
+  // now. The channels of the lost page are closed either way.
+  void on_page_process_ended() {
+    ++ref->page;
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload && now - *last_reload < kReloadPause) return;
+    last_reload = now;
+    first_load_taken = false;
+    load_page(config::kLauncherWindow.url);
+  }
+
+  // The window's first load, and the reload after the page's process ended.
+  // The page document goes to the engine with the load itself, its
   // policy first in its head: streamed through serve() instead, it reaches the web process in
   // pieces that each wait for this thread, which at that moment also draws the window and answers
   // the engine, and the page starts about 50 ms later. Served as any other request of the origin
@@ -611,6 +636,12 @@
                      return static_cast<Impl*>(data)->on_decide(decision, type);
                    }),
                    self);
+  // The engine does not load the page again by itself.
+  g_signal_connect(impl->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<Impl*>(data)->on_page_process_ended();
+                   }),
+                   self);
   // window.open and target=_blank never make a window.
   g_signal_connect(impl->view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
